The accuracy checks against the C library leave blind spots. The double-precision sine, cosine, arc tangents, exponential and logarithm are never compared with it, although callers use them to keep precision beyond a float. Atan2 and Pow are tried only along one line through their two arguments, so whole combinations of signs and sizes go untested there. When that sweep fails, it names only the first argument. Please hold the double functions to the C library and to their float counterparts, cover both arguments of Atan2 and Pow independently, and report both arguments on failure.

The accuracy sweep measures Ours against Reference in representable floats and accepts a distance of at most 1. Reference calls the C library in doubles, but it rounds inside every case of its switch, so the double value is gone before anything else can look at it. That suits the float functions and leaves no reference for the double ones.

PortableMath.h declares SinD, CosD, AtanD, Atan2D, ExpD and LogD for callers that keep the intermediate precision. An error in SinD, CosD, ExpD or LogD shows today only if it is large enough to move a rounded float. Suppose SinD(1) were wrong by 2^-30, about 9.3e-10. Floats near 0.84 lie about 6e-8 apart, so the rounded sine would usually be the same float and the float sweep would accept it. A caller working in doubles would still get the error.

The second blind spot is in how the sweep chooses its pairs. Both arguments are computed from the same t, so Atan2 walks one line from (-3, 2) to (3, -2.5). Its y becomes positive only after the halfway point, where x is already -0.25 and still falling. The sweep therefore never has y and x both positive. Pow has the same trouble, because its exponent becomes positive only once the base has passed 15.

The third weakness is the failure text. It keeps worstAt, which is only the first argument. If Atan2 were worst a quarter of the way along, the message would say -1.5 and leave the reader to work out that x was 0.875 there. For a function of two arguments, that is half of what is needed to repeat the call.

I start by splitting Reference. ReferenceD holds the switch and returns the C library's double unrounded, and Reference becomes a single cast of that result. The float arguments widen exactly and the only rounding to float is still the last step, so Reference gives what it gives now. The alternative is a second switch for the doubles, but then two lists of the same twelve calls would have to be kept in step.

OursD is the counterpart for our side, and it reuses Fn, so NameOf and the argument order for Atan2 carry over. Only six functions have a double form, so the switch needs a default. I make it return NaN and not 0, because a row added by mistake for another function should fail plainly instead of being compared with a plausible number.

NaN needs care in the error measure as well. A comparison such as error > worst is false for NaN, so a function that returned NaN would slip through a plain search for the maximum. The double sweep therefore counts any result that is not finite as an infinite error. Every reference value in the chosen ranges is finite, so this cannot reject a correct answer.

For the bound I choose 2^-32. Rounding to float costs a relative error of up to 2^-24, so this demands results 256 times finer than a float can hold, which is what makes the double forms worth calling. I could ask for something near a double's last bit, but the header promises no such figure for these functions, and the C library's own last bits may differ between platforms. A computation that loses precision to a float constant somewhere should still exceed 2^-32 clearly.

The error cannot be purely relative for every function. The sine sweep passes through 0 exactly at its midpoint, where a relative error would divide by zero, and close to a zero of sine or logarithm a harmless absolute error looks large. Each row therefore has a least value for the divisor: 1 for sine, cosine, the arc tangents and the logarithm. Exp gets 0, because e^-87 is around 1.6e-38 and an absolute bound would accept almost anything there.

The logarithm gets two rows, split at 2. With 100,000 equal steps from 1e-6 to 1e6, the second point would already be near 10, so arguments between 0 and 1 would hardly be tried. A row of its own from 1e-6 to 2 puts half of its points below 1, where the result is negative.

The same loop also checks that each double form, rounded to float, has the bits of the float function at the nearest float arguments. The header describes the float functions as computed in doubles and rounded once at the end, and calls the double forms the same in doubles, so equality is the right expectation. The comparison goes by the bits, as the file's other exact comparisons do, and it would catch the two forms drifting apart even while each stayed accurate by itself.

For Atan2 and Pow I use a separate grid in which the arguments move independently. With 401 values on each side there are 160,801 pairs per function. Atan2 covers -3 to 3 on both sides, so (1.5, 1.5) is now among the pairs, and so is (0, 0), for which the header promises 0 and the C library gives the same. Pow covers bases from 0.001 to 30 and exponents from -3 to 3. Its extreme results are about 1e-9 and 1e9, so they stay well inside the normal floats, and the 1 ulp limit remains a fair demand. I keep the existing sweep because its 100,001 points per function are much denser along its line.

All three sweeps need to remember the largest error and where it occurred, so a small Worst struct does that for them. It replaces its record only for a strictly larger error, which keeps the rule that the reported place is the first. It stores both arguments as doubles, which hold a float or an ulp distance exactly. For the Atan2 example above, the message then ends in (-1.5, 0.875). For functions of one argument it shows 0 as the second, which matches how calls are written elsewhere in these tests.

FullWay builds its answers on AtanD and Atan2D, so its comment should say that these two are themselves held to the C library. Otherwise a reader may wonder whether the quick way and the full way could agree on a wrong angle. The opening comment needs a sentence on the double pair too. What the new checks pin down is accuracy, agreement between the two precisions, and coverage of the second argument; the 1 ulp limit of the existing sweep stays as strict as it is.

@@ -2,7 +2,8 @@
  * Holds the portable math functions to exact float results from three sides: recorded bits and
  * digests for sameness between builds, the C library for accuracy, and the full arc tangent as a
  * check on the quick one. Ours and Reference take the same Fn and pair of arguments, so a table
- * row or a sweep step can be run through either. Exact comparisons go by the bits, so 0 and -0
+ * row or a sweep step can be run through either. OursD and ReferenceD are their counterparts in
+ * doubles, OursD for the six functions of Fn that have a double form. Exact comparisons go by the bits, so 0 and -0
  * count as different. The recorded bits and the two digest constants stand for present results,
  * and an intended change to a function's rounding means recording them again.
  */
@@ -93,26 +94,43 @@
     return 0.0f;
 }
 
-// The C library's double function rounded to float: a reference good to half an ulp of a float.
+// The double forms, which six of the functions have. Any other gives NaN, so that a sweep naming it
+// by mistake fails.
+double OursD(Fn fn, double x, double y) {
+    switch (fn) {
+        case Fn::Sin: return SinD(x);
+        case Fn::Cos: return CosD(x);
+        case Fn::Atan: return AtanD(x);
+        case Fn::Atan2: return Atan2D(x, y);
+        case Fn::Exp: return ExpD(x);
+        case Fn::Log: return math::LogD(x);
+        default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The C library's double function, unrounded: the reference for the double forms.
+double ReferenceD(Fn fn, double x, double y) {
+    switch (fn) {
+        case Fn::Sin: return std::sin(x);
+        case Fn::Cos: return std::cos(x);
+        case Fn::Tan: return std::tan(x);
+        case Fn::Asin: return std::asin(x);
+        case Fn::Acos: return std::acos(x);
+        case Fn::Atan: return std::atan(x);
+        case Fn::Atan2: return std::atan2(x, y);
+        case Fn::Exp: return std::exp(x);
+        case Fn::Exp2: return std::exp2(x);
+        case Fn::Log: return std::log(x);
+        case Fn::Log2: return std::log2(x);
+        case Fn::Pow: return std::pow(x, y);
+    }
+    return 0.0;
+}
+
+// The same rounded to float: a reference good to half an ulp of a float.
 float Reference(Fn fn, float a, float b) {
-    // Widened first, so that the calls below pick the double overloads and the only rounding to
-    // float is the last one.
-    const double x = a, y = b;
-    switch (fn) {
-        case Fn::Sin: return static_cast<float>(std::sin(x));
-        case Fn::Cos: return static_cast<float>(std::cos(x));
-        case Fn::Tan: return static_cast<float>(std::tan(x));
-        case Fn::Asin: return static_cast<float>(std::asin(x));
-        case Fn::Acos: return static_cast<float>(std::acos(x));
-        case Fn::Atan: return static_cast<float>(std::atan(x));
-        case Fn::Atan2: return static_cast<float>(std::atan2(x, y));
-        case Fn::Exp: return static_cast<float>(std::exp(x));
-        case Fn::Exp2: return static_cast<float>(std::exp2(x));
-        case Fn::Log: return static_cast<float>(std::log(x));
-        case Fn::Log2: return static_cast<float>(std::log2(x));
-        case Fn::Pow: return static_cast<float>(std::pow(x, y));
-    }
-    return 0.0f;
+    // The arguments widen exactly, so the only rounding to float is this last one.
+    return static_cast<float>(ReferenceD(fn, a, b));
 }
 
 // One recorded result. The arguments are written as hexadecimal floats, which name a float
@@ -278,6 +296,17 @@
     }
 };
 
+// The largest error met in a sweep and the arguments that gave it.
+struct Worst {
+    double error = 0.0;
+    double a = 0.0, b = 0.0;
+    // Only a strictly larger error replaces the one held, so the arguments reported are the first
+    // at which it occurred.
+    void Take(double e, double atA, double atB) {
+        if (e > error) error = e, a = atA, b = atB;
+    }
+};
+
 // Arguments spread over what the game meets, made by exact steps so every build walks the same ones.
 float SweepAngle(int i) {
     // The index is wrapped as an integer and converted exactly, which leaves a single rounded
@@ -351,20 +380,87 @@
     };
     constexpr int kSteps = 100000;
     for (const Range& r : ranges) {
-        std::int64_t worst = 0;
-        float worstAt = r.from;
+        Worst worst;
         // Both ends are included, so each function is tried at 100,001 points.
         for (int i = 0; i <= kSteps; ++i) {
             const float t = static_cast<float>(i) / kSteps;
             // Both arguments move together. Atan2 goes from (-3, 2) to (3, -2.5) and is at (0,
             // -0.25) halfway, so it passes through several quadrants and over the negative x axis.
             const float a = r.from + (r.to - r.from) * t, b = r.b0 + (r.b1 - r.b0) * t;
-            const std::int64_t apart = UlpsApart(Ours(r.fn, a, b), Reference(r.fn, a, b));
-            // Only a strictly larger distance replaces the worst one, so the argument reported is
-            // the first at which it occurred.
-            if (apart > worst) worst = apart, worstAt = a;
+            worst.Take(static_cast<double>(UlpsApart(Ours(r.fn, a, b), Reference(r.fn, a, b))), a, b);
         }
-        EXPECT_LE(worst, 1) << NameOf(r.fn) << " is " << worst << " ulp off at " << worstAt;
+        EXPECT_LE(worst.error, 1.0) << NameOf(r.fn) << " is " << worst.error << " ulp off at (" << worst.a << ", "
+                                    << worst.b << ")";
+    }
+}
+
+// The sweep above takes both arguments along one line, which never has y and x both positive for
+// Atan2, nor a base below 15 with a positive exponent for Pow. Here each argument moves on its own.
+TEST(PortableMath, TwoArgumentFunctionsStayWithinAnUlpOverAGrid) {
+    struct Grid {
+        Fn fn;
+        float a0, a1;  // first argument
+        float b0, b1;  // second argument
+    };
+    const Grid grids[] = {
+        {Fn::Atan2, -3.0f, 3.0f, -3.0f, 3.0f},
+        {Fn::Pow, 0.001f, 30.0f, -3.0f, 3.0f},
+    };
+    // Both ends are included: 401 values a side. The middle one of -3 to 3 is exactly 0, so Atan2
+    // is also tried on both axes and at (0, 0).
+    constexpr int kSide = 400;
+    for (const Grid& g : grids) {
+        Worst worst;
+        for (int i = 0; i <= kSide; ++i) {
+            const float a = g.a0 + (g.a1 - g.a0) * (static_cast<float>(i) / kSide);
+            for (int j = 0; j <= kSide; ++j) {
+                const float b = g.b0 + (g.b1 - g.b0) * (static_cast<float>(j) / kSide);
+                worst.Take(static_cast<double>(UlpsApart(Ours(g.fn, a, b), Reference(g.fn, a, b))), a, b);
+            }
+        }
+        EXPECT_LE(worst.error, 1.0) << NameOf(g.fn) << " is " << worst.error << " ulp off at (" << worst.a << ", "
+                                    << worst.b << ")";
+    }
+}
+
+// The double forms serve callers that keep more precision than a float has, so they are held to a
+// finer bound than the float functions, and to rounding to the same floats.
+TEST(PortableMath, DoubleFormsAgreeWithTheCLibraryAndTheFloatFunctions) {
+    struct Sweep {
+        Fn fn;
+        double a0, a1;  // first argument
+        double b0, b1;  // second argument, moving together with the first
+        double least;   // the error is relative to the result, or to this where the result is smaller
+    };
+    // Near a zero of the function a relative error says little, so most rows count it against 1
+    // there. Exp has no zero and gets small results that only a relative error can judge.
+    const Sweep sweeps[] = {
+        {Fn::Sin, -4000.0, 4000.0, 0, 0, 1.0}, {Fn::Cos, -4000.0, 4000.0, 0, 0, 1.0},
+        {Fn::Atan, -100.0, 100.0, 0, 0, 1.0},  {Fn::Atan2, -3.0, 3.0, 2.0, -2.5, 1.0},
+        {Fn::Exp, -87.0, 88.0, 0, 0, 0.0},     {Fn::Log, 1e-6, 2.0, 0, 0, 1.0},
+        {Fn::Log, 2.0, 1e6, 0, 0, 1.0},
+    };
+    constexpr int kSteps = 100000;
+    for (const Sweep& s : sweeps) {
+        Worst worst, unlike;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double a = s.a0 + (s.a1 - s.a0) * t, b = s.b0 + (s.b1 - s.b0) * t;
+            const double got = OursD(s.fn, a, b), want = ReferenceD(s.fn, a, b);
+            // A NaN is not larger than anything and would pass unseen, so it counts as an infinite
+            // error.
+            worst.Take(std::isfinite(got) ? std::fabs(got - want) / std::fmax(std::fabs(want), s.least)
+                                          : std::numeric_limits<double>::infinity(),
+                       a, b);
+            const float fa = static_cast<float>(a), fb = static_cast<float>(b);
+            const float rounded = static_cast<float>(OursD(s.fn, fa, fb));
+            unlike.Take(Bits(Ours(s.fn, fa, fb)) == Bits(rounded) ? 0.0 : 1.0, fa, fb);
+        }
+        // Rounding to float costs up to 2^-24 of the result; the bound is 256 times finer.
+        EXPECT_LT(worst.error, 0x1p-32) << NameOf(s.fn) << "D is off by " << worst.error << " at (" << worst.a
+                                        << ", " << worst.b << ")";
+        EXPECT_EQ(unlike.error, 0.0) << NameOf(s.fn) << "D does not round to " << NameOf(s.fn) << ", first at ("
+                                     << unlike.a << ", " << unlike.b << ")";
     }
 }
 
@@ -405,7 +501,8 @@
 
 namespace {
 
-// The full way's float for each arc function, as it was before the quick way.
+// The full way's float for each arc function, as it was before the quick way. AtanD and Atan2D are
+// themselves held to the C library above, so the two ways cannot share a wrong angle unnoticed there.
 float FullWay(Fn fn, double a, double b) {
     // Out-of-range arguments are clamped to -1 or 1. A NaN fails both comparisons and passes
     // through, and the cases below return it before any arc tangent is taken.
